The panel reader tests leave parts of a virtual-cockpit surface unchecked. The sample with several surfaces gives a texture, pixel sizes and background colours, yet no expectation there covers what becomes of them. Its one surface with both size_mm and pixel_size gives equal numbers, so the precedence of size_mm goes unproven. The test that applies a panel to a host compares just one colour channel. Please have the tests check these facts, the mark that size_mm gave a width alone, and the precedence of size_mm both in the reader and on the host, without loosening existing checks.

WindowFacts is what the sample tables use to say what a window should look like after reading, and it ends with the flattened gauge string. It has no room for a texture, a pixel size, a background colour or the width-alone mark. PanelWindowConfig carries all of these as texture, pixel_w and pixel_h, has_background_color with background_color, and width_only. The comparison in the second table therefore passes over them, even where the sample text sets them on purpose.

The virtual-cockpit sample shows the gap best. VCockpit01 has texture=$VC_Gauges and background_color=10,20,30, but its expected record is 20001, the title, 512, 512, false and one gauge. If the reader dropped the texture, or stored the colour as 30,20,10, that record would still match. For VCockpit02 the sample expects a note that background_color=1,2 is not R,G,B, but the record does not say that the surface ends up without a colour.

The same sample has a second weakness. VCockpit01 gives size_mm=512,512 and pixel_size=512,512, so a reader that took the size from either key would produce 512 by 512. VCockpit02 has pixel_size alone, which proves the fallback but not the precedence. To separate the two rules, one surface has to give both keys with different numbers. I use a VCockpit03 with size_mm=400,300 and pixel_size=512,256: the right size is 400 by 300, the pixel size must still be 512 by 256, and a reader that preferred pixel_size fails.

I put that surface after VCockpit02 in the same text instead of in a sample of its own. The expected note about background_color=1,2 is tied to line 13, and text that comes after that line cannot move it. It also keeps the three ways of sizing a surface next to each other: equal keys, pixel_size alone, and two keys that disagree. The new surface has the colour 0,128,255, which covers both ends of a byte and has three different channels, so any reordering of them shows. It has no gauges, so its gauge string is empty.

For the comparison I follow the approach of gauges_of and flatten the optional facts into one string, with a part for each fact that is set. VCockpit01 then gives pixels=512,512;texture=$VC_Gauges;color=10,20,30; and VCockpit02 gives just pixels=256,128;. The absence of a colour part in the second string is itself a check that the malformed colour was not accepted. The alternative is a separate member in WindowFacts for every fact, but then most rows would carry a tail of zeros and empty strings, and a failure would be spread over several messages.

The string is a last member of WindowFacts with a default initializer, so a row that says nothing about these facts stays as it is. In the second table such a row is not ignored: it expects the empty string. A plain window that suddenly gains a texture or a colour therefore fails, as does one wrongly marked as width only. The first table does not compare the member, and the comment on it says so. Some inputs there probably concern damaged sizes, and I do not want to assert what width_only means for a value that the reader rejects.

The width-alone sample gains from the same member. Today it expects 1024 and 0 for size_mm=1024, which a reader could produce without recording why the height is zero. PanelWindowConfig has width_only for exactly this, because the height is to follow the background's aspect when the panel is applied. With "width only;" expected in that row, the mark is pinned at the reader, and a failure points there and not at the later step.

The host test has a smaller form of the colour gap. It reads background_color=1,2,3 and compares only index 2 with 3. If red and green were swapped on the way, the host would hold 2,1,3 and the test would still pass. Comparing index 0 with 1 and index 1 with 2 closes that, and the same 2,1,3 then fails twice. The existing check on index 2 stays.

The precedence of size_mm matters on the host as well, since that is where a surface gets its width and height. The config in that test has one surface, with pixel_size=256,128 and no size_mm. I give it a second one with size_mm=400,300 and pixel_size=512,256, placed last so that the line numbers before it stay the same. The host should then know window 20002 at 400 by 300, and has_background_color should be false, because that section names no colour. This also shows that the first surface's colour does not leak into the second.

All of this concerns expectations, and neither the reader nor the host needs to behave differently. The values follow from the sample texts and from what PanelWindowConfig and PanelWindow declare. The one point I infer is that the reader leaves has_background_color false for background_color=1,2, which fits the note that calls the value not R,G,B.

@@ -35,7 +35,27 @@
   bool visible;
   // A width or height that is missing, empty, negative or not a number appears here as 0.
   std::string gauges;  // "module!GAUGE@x,y,w,h;..." in order
+  // The facts few windows have, as extras_of writes them; empty when the window has none of them.
+  // Compared for the second table only.
+  std::string extras = {};
 };
+
+// Flattens the facts few windows have into one string, with a part for each one that is set:
+// "width only;pixels=W,H;texture=NAME;color=R,G,B;". A window without any gives an empty string,
+// so a fact that turns up where the file gives none shows as well.
+std::string extras_of(const PanelWindowConfig& w) {
+  std::string out;
+  if (w.width_only) out += "width only;";
+  if (w.pixel_w || w.pixel_h)
+    out += "pixels=" + std::to_string(w.pixel_w) + "," + std::to_string(w.pixel_h) + ";";
+  if (!w.texture.empty()) out += "texture=" + w.texture + ";";
+  // The channels mean something only when the flag is set.
+  if (w.has_background_color)
+    out += "color=" + std::to_string(w.background_color[0]) + "," +
+           std::to_string(w.background_color[1]) + "," + std::to_string(w.background_color[2]) +
+           ";";
+  return out;
+}
 
 // Flattens the gauges into one string, so that a single comparison covers their order, names,
 // places and sizes, and a failure prints the whole list. A window without gauges gives an empty
@@ -227,7 +247,7 @@
      {"66: Window64=W is listed beyond Window63, the last"}},
     {"a single size_mm value is the width",
      "[Window Titles]\nWindow00=Main\n[Window00]\nsize_mm=1024\nident=0\n",
-     {{0, "Main", 1024, 0, true, ""}},
+     {{0, "Main", 1024, 0, true, "", "width only;"}},
      {},
      {}},
     {"semicolon comments, tabs, trailing blanks, keys in any case",
@@ -256,10 +276,15 @@
      "[VCockpit01]\nsize_mm=512,512\npixel_size=512,512\ntexture=$VC_Gauges\n"
      "background_color=10,20,30\ngauge00=mh409core!VC_ASI, 10, 10, 100\n"
      "[vcockpit02]\nPixel_Size=256,128\nbackground_color=1,2\n"
-     "gauge00=mh409core!VC_DG, 0, 0\n",
+     "gauge00=mh409core!VC_DG, 0, 0\n"
+     "[VCockpit03]\nsize_mm=400,300\npixel_size=512,256\nbackground_color=0,128,255\n",
      {{0, "Main", 0, 0, true, ""}},
-     {{20001, "VCockpit01", 512, 512, false, "mh409core!VC_ASI@10,10,100,0;"},
-      {20002, "VCockpit02", 256, 128, false, "mh409core!VC_DG@0,0,0,0;"}},
+     // The second has no usable colour. The third gives two different sizes, which shows that
+     // size_mm goes first and that the pixels are kept beside it.
+     {{20001, "VCockpit01", 512, 512, false, "mh409core!VC_ASI@10,10,100,0;",
+       "pixels=512,512;texture=$VC_Gauges;color=10,20,30;"},
+      {20002, "VCockpit02", 256, 128, false, "mh409core!VC_DG@0,0,0,0;", "pixels=256,128;"},
+      {20003, "VCockpit03", 400, 300, false, "", "pixels=512,256;color=0,128,255;"}},
      {"13: background_color=1,2 is not R,G,B"}},
 };
 
@@ -280,6 +305,7 @@
         EXPECT_EQ(got[i].size_h, want[i].size_h) << i;
         EXPECT_EQ(got[i].visible, want[i].visible) << i;
         EXPECT_EQ(gauges_of(got[i]), want[i].gauges) << i;
+        EXPECT_EQ(extras_of(got[i]), want[i].extras) << i;
       }
     };
     // This case is recognised by its description, so the text here and in the table must change
@@ -352,7 +378,8 @@
       "[Window01]\nfile=topdown.bmp\nsize_mm=150\nident=GPS_PANEL\nvisible=0\n"
       "[Window02]\nfile=broken.bmp\nsize_mm=100\nident=50\n"
       "[Window03]\nsize_mm=100\nident=75\n"
-      "[VCockpit01]\npixel_size=256,128\nbackground_color=1,2,3\n");
+      "[VCockpit01]\npixel_size=256,128\nbackground_color=1,2,3\n"
+      "[VCockpit02]\nsize_mm=400,300\npixel_size=512,256\n");
   // The environment and the log are declared outside the block, so they outlive the Host that is
   // given them, and the log can be read after the Host is gone.
   bench_test::NullEnvironment env;
@@ -383,7 +410,18 @@
     EXPECT_EQ(vc.width, 256);
     EXPECT_EQ(vc.height, 128);
     ASSERT_TRUE(vc.has_background_color);
+    // All three channels, so that a change of their order shows.
+    EXPECT_EQ(vc.background_color[0], 1);
+    EXPECT_EQ(vc.background_color[1], 2);
     EXPECT_EQ(vc.background_color[2], 3);
+    // The second surface gives both sizes, and the host takes size_mm. It names no colour and must
+    // not have the first one's.
+    ASSERT_TRUE(host.window_known(20002));
+    const PanelWindow& sized = host.window(20002);
+    EXPECT_TRUE(sized.virtual_cockpit);
+    EXPECT_EQ(sized.width, 400);
+    EXPECT_EQ(sized.height, 300);
+    EXPECT_FALSE(sized.has_background_color);
     // 10005 is the number Window05 would have had without an ident: 10000 plus its place in the
     // list.
     EXPECT_FALSE(host.window_known(10005));  // listed after the gap
